WindowsPath does not cope with paths too long for the classic Windows limit of MAX_PATH characters. It hands them back in their plain form, which Windows normally refuses, so a file deep in a directory tree looks missing even though it exists. The same happens to a short relative path when the current directory makes the complete path too long. Such paths, on a drive or on a network share, should come back in a form that Windows opens. Paths that fit the limit, and paths that already carry a "\\?\" or "\\.\" prefix, must come back as they do today.

WindowsPath widens its input, copies it into `out` while it cleans up the separators, and returns `out` directly. Nothing between the loop and the return looks at the length. The result is correct as text, but Windows puts a second condition on a path: in its plain form, the complete path has to fit in MAX_PATH characters, which is 260 including the terminator. A longer one is normally refused before the file system is asked at all.

The platform's file code passes `WindowsPath(path).c_str()` directly to CreateFileW, and the waiter gets its directory from WindowsPath too. The refusal therefore arrives as an ordinary error code, normally ERROR_PATH_NOT_FOUND, and DosErrorFromWindows makes that DOS error 3. The program then reports that a path is missing when it is only long. That is misleading, and a caller can do nothing useful with it.

Windows offers a way round the limit: a path that starts with "\\?\" may be up to about 32,767 characters long. The price is that Windows takes such a path literally. It does not join it to the current directory, resolve "." and "..", or turn "/" into "\". Putting the prefix in front of `out` alone would therefore break relative paths and paths with dots, so I need the complete, resolved form first. GetFullPathNameW gives that form by the usual rules and does not look for the file on disk.

I measure the complete path and not `out`, because the limit applies to the complete path. If the current directory has 240 characters and the caller passes a relative path of 40, `out` is far below 260 but the path Windows builds from it is not. A check on `out.size()` would be cheaper and would miss this case. The cost of my choice is one GetFullPathNameW call for every path without a prefix, which is small next to the open that normally follows.

The comparison needs care at the boundary. When it is called without a buffer, GetFullPathNameW returns the size it needs including the terminator, and MAX_PATH includes the terminator as well, so `capacity <= MAX_PATH` is the right test for a path that fits. A complete path of 259 characters needs 260 and comes back unchanged. One of 260 characters needs 261 and gets the prefix. For a path with many ".." parts the sizing call may probably ask for more than the resolved form uses. Such a path may get the prefix without strictly needing it, which is harmless because the resolved form names the same file.

For an example on a drive, take a path of 300 characters that begins "C:/kav/work/" and has no repeated separators or dots. The present code returns 300 characters beginning `C:\kav\work\`, and CreateFileW normally refuses them. The new code returns 304 characters beginning `\\?\C:\kav\work\`, which Windows accepts. A short input such as "C:/kav/work/" gives `C:\kav\work\` both before and after, because its complete form needs far fewer than 260 characters.

Network shares need their own prefix, since `\\?\` followed by `\\server` is not a valid name. The form Windows expects is `\\?\UNC\server\share`, so the two leading separators of the complete path are dropped and the 8 characters of `\\?\UNC\` take their place. A share path of 300 characters therefore becomes one of 306.

Some paths must not be touched. One that already begins with "\\?\" or "\\.\" has been put in its namespace by whoever wrote it, and a second prefix would spoil it, so it returns before anything is measured. I make the same check on the complete form, because Windows can resolve a path that ends in a device name to a "\\.\" path. In that case the caller gets the plain path, as it does today.

The Windows calls can also fail or give an unusable answer. GetFullPathNameW returns 0 on failure, for example for an empty path, and 0 falls under the same comparison as a path that fits. Between the sizing call and the filling call another thread can change the current directory, and then the second call may report a size that is not below the buffer's. I treat that as no answer either. In all of these cases WindowsPath falls back to the plain path, so the call that uses it reports the error, and WindowsPath needs no error result of its own.

I considered two other routes. Windows 10 can lift the limit for a program that opts in through its manifest, but that also needs a system setting on each machine and does nothing on older versions. Adding the prefix in each caller would repeat the same rules in several files. WindowsPath is meant to deliver a path as Windows takes it, so the rule belongs there. The error mapping needs no new case: one over-long name behind the prefix normally fails as ERROR_INVALID_NAME, which already shares a group with ERROR_PATH_NOT_FOUND. I only record that in a comment.

A test should pin down the boundary with complete paths of 259 and 260 characters, a long drive path, a long share path, and a long path with ".." in it. It should also check that a long path which already has the "\\?\" prefix comes back unchanged. The existing expectations for WindowsPath should hold as long as their paths are short and the tests run in a directory of ordinary depth, which is probably so. A round trip that creates a file under a deep directory and opens it through the platform code would be a good addition.

@@ -1,8 +1,10 @@
 /*
  * Converts text and paths between the platform's UTF-8 and the UTF-16 that Windows calls take, and
  * folds Windows error codes into the smaller set of DOS numbers. WindowsPath runs its input
- * through Widen first and then works on separators in UTF-16; the error mapping stands apart.
- * Nothing here keeps state between calls.
+ * through Widen first, then works on separators in UTF-16 and last puts a path too long for
+ * MAX_PATH into its "\\?\" form; the error mapping stands apart.
+ * Nothing here keeps state between calls, but WindowsPath depends on the current directory when a
+ * relative path has to be measured.
  */
 #include "platform/dos_error.h"
 #include "platform/windows_api.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+// Windows takes a path behind "\\?\" literally and without the MAX_PATH limit. A network share
+// has a form of its own there: "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
 
 }  // namespace
 
@@ -36,6 +45,48 @@
   return narrow;
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that already says which namespace it belongs to and takes no further prefix.
+bool HasNamespacePrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The complete form of a path that is too long for MAX_PATH: drive or share first, "." and ".."
+// resolved. Empty when the path fits, or when Windows gives no complete form.
+std::wstring LongFullPath(const std::wstring& path) {
+  // With no buffer the call only returns the size needed. Like MAX_PATH, that size counts the
+  // terminator. A failure returns 0 and so ends here as well.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return {};
+  std::wstring full(capacity, L'\0');
+  // Now the size comes without the terminator. It is not below the capacity only if the current
+  // directory has changed since the first call and the buffer is too small.
+  const DWORD size = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (size >= capacity) return {};
+  full.resize(size);
+  return full;
+}
+
+// The path itself if Windows takes it as it is, otherwise its complete form behind "\\?\". The
+// complete form is needed because Windows resolves nothing behind that prefix.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  if (HasNamespacePrefix(path)) return path;
+  const std::wstring full = LongFullPath(path);
+  // A path that ends in a device name can resolve to "\\.\NUL" and the like.
+  if (full.empty() || HasNamespacePrefix(full)) return path;
+  if (StartsWith(full, kUncStart)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncStart.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 std::wstring WindowsPath(std::string_view path) {
   std::wstring wide = Widen(path);
   std::wstring out;
@@ -48,7 +99,8 @@
     if (c == L'\\' && !out.empty() && out.back() == L'\\' && !unc_start) continue;
     out += c;
   }
-  return out;
+  // Last, because behind "\\?\" Windows no longer forgives a "/" or a doubled separator.
+  return ExtendLongPath(out);
 }
 
 int DosErrorFromWindows(DWORD error) {
@@ -57,6 +109,8 @@
       return kDosOk;
     case ERROR_FILE_NOT_FOUND:
       return kDosFileNotFound;
+    // A plain path over MAX_PATH normally fails as the first of these, and a single over-long name
+    // behind "\\?\" as the second.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
